The white pages form tests leave gaps in how they check escaping. The rows of `escapedCharacters` are typed into the surname box alone, so a box that treats a character differently can go unnoticed. `WhitePagesForm::escape` and `WhitePagesForm::percentEncoded` are never called directly, and the highest and lowest code page bytes above ASCII have no row. Please run each of those rows in all six text boxes, add a row for bytes 128 and 255, and check both functions directly, `escape` over all 256 byte values. A mistyped box name in a test row should also stop the run instead of silently meaning the surname.

`escapedCharacters` builds a `WhitePagesQuery`, puts the typed text into `prezime`, sets `mg` to "021" and compares the result of `WhitePagesForm::body` with a string that has `sent` after "Prezime=". Whatever the rows say about spaces, plus signs or Serbian letters is therefore shown for one field only. The request body has five more text pieces, and the header says of all of them that each is escaped on its own in code page 1250.

The need comes from how such a body is assembled. If one piece is joined without the escape, or with a slightly different one, the surname stays right and these rows stay green. The rows themselves are good, because they state the typed text and the expected bytes without mentioning a box. What ties them to the surname is the test function, so that is the right place to widen the coverage.

I could add a box column to the data function and repeat the rows, but then the table grows sixfold and the expected bytes are written several times. Looping over the boxes inside `escapedCharacters` keeps one row per character case. The cost is that a failing row stops at the first wrong box. That is acceptable, because the compared values are whole bodies, and the piece that differs tells which box is wrong.

To loop, the test needs the boxes as data. At present they exist only inside `withBox`, as a chain of comparisons that picks a pointer to a field. I turn that chain into a small array, `TextBoxes`, which pairs each request name with a pointer to a member of `WhitePagesQuery`. `withBox` then searches the array and `escapedCharacters` walks it, so both use the same list of names and fields.

This also removes a trap in `withBox`. Its chain compares five names and treats anything else as the surname, which its own comment admits. With the box "Uilca", a slip for "Ulica", the value lands in `prezime` and the helper returns a normal-looking query. A test that passes both of its values through `withBox` can then succeed while checking the wrong field.

With the array, "Prezime" is an entry like the others, and "Uilca" matches none. I end that path with `qFatal`, which prints the bad name and stops the program. Returning a query with no box set would be worse than the present fallback, because two such queries give equal bodies and a comparison between them passes. A wrong name is a mistake in the test source and not a result to report for one row, so stopping hard is reasonable. For the six correct names `withBox` fills the same field as today and still sets `mg` to "021".

The expected body needs a counterpart that works for any box. `bodyWithPiece` starts from the body with all text boxes empty and inserts the expected bytes right after the name of the box and its equals sign. The search for that name is case-sensitive, so "Ime=" finds its own piece and not the end of "Prezime=". The template is a literal string, so the order of the pieces, the two submit values and the closing ampersand are still compared against something written by hand.

The row "plus" shows the difference. Today "+381" goes only into `prezime`, and the expected body contains "Prezime=%2B381&submit.x=34". Under the new loop the first comparison expects "Telefon=%2B381&Ulica=&MG=021&Ime=&Broj=&Mesto=&Prezime=&submit.x=34&submit.y=12&", the next moves "%2B381" to "Ulica=", and the last one is the comparison made today. So the present check is kept and five more are made for the same row.

The helpers have to stand before their first use, and `escapedCharacters` comes before the place where `withBox` is defined now. I therefore put the anonymous namespace ahead of the data function, so that a single definition serves the later tests too. The comment above the data function speaks of the surname box alone, which stops being true, so it has to say that each row is tried in every text box.

The rule for escaping is exact in the header: space, #, %, *, +, <, > and every byte from 128 to 255 become a percent sign and two upper-case hexadecimal digits, while every other byte goes unchanged. Rows of sample text cannot pin down a rule over 256 values, but a short loop can. `escapeOfEveryByte` calls `WhitePagesForm::escape` with one byte at a time and builds the expected result from the seven ASCII characters and the limit of 128.

For the value 43, the plus sign, it expects "%2B"; for 97 it expects the letter a unchanged. At the edge, 127 must stay a single raw byte and 128 must become "%80". The smallest escaped value is 32, so `QByteArray::number` with base 16 already gives two digits and the expected text needs no padding. The loop also collects all bytes and all expected pieces, and a last comparison passes the full 256 bytes at once, so a fault that appears only between neighbouring bytes shows as well. The value 0 is included, because the rule makes no exception for it.

`percentEncoded` takes its rule as a function pointer, so it deserves a check with rules other than the form's. With a predicate for digits, "a b+7" must become "a b+%37": the space and the plus stay, which shows that the form's own rule does not leak in. With a predicate for control characters, a line feed must become "%0A". That is the case in which a missing leading zero would show, and `escape` can never reach it because it escapes nothing below 32. Lambdas without captures convert to the required pointer type, so no extra named functions are needed.

The new text row uses the euro sign and the dot above, which are bytes 128 and 255 in code page 1250. It expects "%80%FF" and checks both ends of the upper half through the whole path from typed text to body, where the byte loop covers only the last step. I write the two characters as escapes, as the row for the no-break space does, because the dot above is easy to misread in an editor.

All of these expectations follow from the rules in the header and from the code page, so the program itself should need no change. The comment at the top should also mention the direct check of the escape rule, because it describes what the tests do. The later tests keep their calls to `withBox` as they are; the names they pass still have to match an array entry, and a name that does not now shows itself at once.

@@ -2,7 +2,8 @@
  * Checks how a white pages query becomes the body of a form request, and how the list of network
  * groups maps its item texts to codes. Most tests call WhitePagesForm::body directly and compare
  * the bytes: text is turned into code page 1250, Cyrillic first into Latin, and some characters
- * are then percent-escaped. Text that does not fit the code page must raise a KursError before a
+ * are then percent-escaped. The escape rule is also checked on its own, for each of the 256 byte
+ * values. Text that does not fit the code page must raise a KursError before a
  * request leaves, which one test proves with a loopback server. Functions ending in _data supply
  * the rows for the test of the same name, and the column names there must match those fetched in
  * it.
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void escapedCharacters_data();
     void escapedCharacters();
+    void escapeOfEveryByte();
+    void percentEncodedFollowsThePredicate();
     void bodyWithEmptyBoxes();
     void bodyKeepsPieceOrderAndEscapesEachPiece();
     void cyrillicGoesAsLatin_data();
@@ -37,8 +40,47 @@
     void everyItemSendsTheCodeInItsText();
 };
 
-// The expected bytes are those of the surname box alone; escapedCharacters puts the fixed rest of
-// the body around them.
+namespace {
+// The text boxes by their names in the request body, each with the query field it fills.
+struct TextBox
+{
+    const char *name;
+    QString WhitePagesQuery::*field;
+};
+
+const TextBox TextBoxes[] = {
+    {"Telefon", &WhitePagesQuery::telefon}, {"Ulica", &WhitePagesQuery::ulica},
+    {"Ime", &WhitePagesQuery::ime},         {"Broj", &WhitePagesQuery::broj},
+    {"Mesto", &WhitePagesQuery::mesto},     {"Prezime", &WhitePagesQuery::prezime}};
+
+// A query with one box set; the others empty, the default network group.
+WhitePagesQuery withBox(const QString &box, const QString &value)
+{
+    WhitePagesQuery query;
+    query.mg = QStringLiteral("021");
+    for (const TextBox &textBox : TextBoxes) {
+        if (box == QLatin1String(textBox.name)) {
+            query.*textBox.field = value;
+            return query;
+        }
+    }
+    // A mistyped name in a test row must not pass as a check of some other box.
+    qFatal("no text box is named %s", qPrintable(box));
+}
+
+// The body expected for such a query when the value of its box goes out as `sent`.
+QByteArray bodyWithPiece(const QString &box, const QByteArray &sent)
+{
+    // The order of the pieces, the two submit values and the closing ampersand are fixed parts of
+    // the expected body, also for boxes left empty.
+    QByteArray expected("Telefon=&Ulica=&MG=021&Ime=&Broj=&Mesto=&Prezime=&submit.x=34&submit.y=12&");
+    const QByteArray name = box.toLatin1() + '=';
+    return expected.insert(expected.indexOf(name) + name.size(), sent);
+}
+} // namespace
+
+// The expected bytes are those of the typed value alone; escapedCharacters tries each row in every
+// text box and puts the fixed rest of the body around them.
 void TestWhitePagesForm::escapedCharacters_data()
 {
     QTest::addColumn<QString>("typed");
@@ -60,6 +102,8 @@
     QTest::newRow("capital Serbian letters") << "ŠČĆŽĐ" << QByteArray("%8A%C8%C6%8E%D0");
     QTest::newRow("street with a space") << "Bulevar oslobođenja" << QByteArray("Bulevar%20oslobo%F0enja");
     QTest::newRow("no-break space is byte 160") << QStringLiteral("a\u00A0b") << QByteArray("a%A0b");
+    // The euro sign and the dot above: the lowest and the highest byte above ASCII.
+    QTest::newRow("bytes 128 and 255") << QStringLiteral("\u20AC\u02D9") << QByteArray("%80%FF");
     // Takes two steps: Ж becomes Ž, and Ž is byte 8E in code page 1250.
     QTest::newRow("Cyrillic letters as their Latin bytes") << "Ж" << QByteArray("%8E");
     // One Cyrillic letter can become two Latin ones, and their case depends on the neighbours: Љ
@@ -72,13 +116,39 @@
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, sent);
-    WhitePagesQuery query;
-    query.prezime = typed;
-    query.mg = QStringLiteral("021");
-    // The order of the pieces, the two submit values and the closing ampersand are fixed parts of
-    // the expected body, also for boxes left empty.
-    const QByteArray expected = "Telefon=&Ulica=&MG=021&Ime=&Broj=&Mesto=&Prezime=" + sent + "&submit.x=34&submit.y=12&";
-    QCOMPARE(WhitePagesForm::body(query), expected);
+    for (const TextBox &textBox : TextBoxes) {
+        const QString box = QLatin1String(textBox.name);
+        QCOMPARE(WhitePagesForm::body(withBox(box, typed)), bodyWithPiece(box, sent));
+    }
+}
+
+void TestWhitePagesForm::escapeOfEveryByte()
+{
+    const QByteArray escapedAscii(" #%*+<>");
+    QByteArray allBytes;
+    QByteArray allSent;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        QByteArray sent = byte;
+        // The lowest escaped value is the space, 32, so the number always has two digits.
+        if (value >= 128 || escapedAscii.contains(byte.at(0)))
+            sent = '%' + QByteArray::number(value, 16).toUpper();
+        QCOMPARE(WhitePagesForm::escape(byte), sent);
+        allBytes += byte;
+        allSent += sent;
+    }
+    // Once more in one piece, so that neighbouring bytes are seen not to disturb each other.
+    QCOMPARE(WhitePagesForm::escape(allBytes), allSent);
+}
+
+void TestWhitePagesForm::percentEncodedFollowsThePredicate()
+{
+    // The space and the plus stay: the form's own rule plays no part here.
+    const auto isDigit = [](unsigned char byte) { return byte >= '0' && byte <= '9'; };
+    QCOMPARE(WhitePagesForm::percentEncoded(QByteArray("a b+7"), isDigit), QByteArray("a b+%37"));
+    // A byte below 16 needs its leading zero, a case that escape never meets.
+    const auto isControl = [](unsigned char byte) { return byte < 32; };
+    QCOMPARE(WhitePagesForm::percentEncoded(QByteArray("a\nb"), isControl), QByteArray("a%0Ab"));
 }
 
 void TestWhitePagesForm::bodyWithEmptyBoxes()
@@ -107,25 +177,6 @@
              QByteArray("Telefon=%2B381%2021&Ulica=%8Eelezni%E8ka&MG=0390&Ime=Milo%9A&Broj=7&8&Mesto=&"
                         "Prezime=Kova%E8evi%E6&submit.x=34&submit.y=12&"));
 }
-
-namespace {
-// A query with one box set; the others empty, the default network group.
-WhitePagesQuery withBox(const QString &box, const QString &value)
-{
-    WhitePagesQuery query;
-    query.mg = QStringLiteral("021");
-    // Box names are those used in the request body. A name that matches none of the five compared
-    // here selects the surname, so "Prezime" needs no comparison of its own.
-    QString *field = box == QLatin1String("Telefon") ? &query.telefon
-        : box == QLatin1String("Ulica")               ? &query.ulica
-        : box == QLatin1String("Ime")                 ? &query.ime
-        : box == QLatin1String("Broj")                ? &query.broj
-        : box == QLatin1String("Mesto")               ? &query.mesto
-                                                      : &query.prezime;
-    *field = value;
-    return query;
-}
-} // namespace
 
 // The rows together cover the six text boxes, because the conversion has to work in each of them
 // and not just in the surname.
